The test of the test export's file naming uses a single starting folder: `GDT_TEST.gdt` and `GDT_TEST(1).gdt` are both there. Naming that counts the files, or goes one past the highest number, would pass just as well as taking the first free name. The test also does not notice if a numbered export damages `GDT_TEST.gdt`. Please cover an empty folder for both formats and, for the numbered format, a folder with a gap in the numbers and one where the plain name is free. Check that every earlier file the export does not replace keeps its content, and that a replaced file keeps none of it.

The naming test writes the same two files before each case, `GDT_TEST.gdt` and `GDT_TEST(1).gdt`, both with the bytes `old`. The two `NamingCase` values differ in format, in the expected written name and in the expected listing, but the starting folder is hard-coded in the test body. So each format is tried against exactly one folder state, and a new state cannot be expressed as another case.

That one state is a weak witness for the numbered format. `DocumentationExportService::exportToFile` promises the first free name of prefix plus extension, then prefix plus `(1)`, and so on. With `GDT_TEST.gdt` and `GDT_TEST(1).gdt` present, the first free name is `GDT_TEST(2).gdt`. Counting the two files and using the count as the number gives the same answer, and so does adding one to the highest number. The present case cannot tell these three rules apart.

The closing check has a gap of its own: it reads back `GDT_TEST(1).gdt` and nothing else. In the `gdt` case `GDT_TEST.gdt` should also survive, yet this check would pass if the export emptied it, and a directory listing shows names, not bytes. In the `fixedName` case the file is replaced, but the visible content checks only look for texts that must be present. An export that appended to the old file would still contain `Tervanko`, `Max` and `TESTEXPORT`.

I make the starting folder part of the case. `NamingCase` gets an `earlier` list, placed before `written` so that a case reads in order: what is there, what is written, what the folder holds afterwards. The body creates every file in that list and no others. The alternative is a separate `TEST` for each folder state, but that would repeat the form setup and the content checks, while the suite is already parameterised and only lacks this one input.

The gap case is the most useful addition. The folder starts with `GDT_TEST.gdt` and `GDT_TEST(2).gdt`, and the expected name is `GDT_TEST(1).gdt`. Counting would give `(2)`, which is taken, and highest plus one would give `(3)`. Both fail here, although both pass with the present starting files. A second case starts with only `GDT_TEST(1).gdt` and expects the plain `GDT_TEST.gdt`, which pins down that the unnumbered name is tried first even when a numbered file exists.

The empty folder is the ordinary first use of a test export, so both formats get it. Each is expected to write `GDT_TEST.gdt` and leave that single file. For the `tomedo` format this also shows that writing the fixed name does not depend on a file being there to replace. An empty `earlier` list needs no special handling, because both loops simply do nothing.

For the content checks I replace `old` with a longer text held in `kEarlierContent`. I want to assert that the written file contains none of the earlier bytes, and a three-letter string is a poor marker for that, since `old` could occur inside an ordinary word of the sample consultation. The text `left by an earlier export` is very unlikely to appear there. Every file in `earlier` is then read back and compared with `kEarlierContent`, except the one whose full path equals `path`. I compare full paths because `path` is what the test has just read its content from, so the skipped file is exactly the one that was written.

With these checks the existing `gdt` case verifies both earlier files instead of one. In the `fixedName` case `GDT_TEST.gdt` is skipped by the loop and covered by the assertion that `content` lacks the marker, while `GDT_TEST(1).gdt` must still hold it. If a comparison fails, the message carries the name of the file, because a byte mismatch alone would not say which earlier file was touched. No existing expectation gets weaker: the check on `GDT_TEST(1).gdt` still runs in both original cases, now through the loop.

The expected listings follow the order the present cases already rely on, with the parenthesised names before `GDT_TEST.gdt`. I leave the other formats out of this suite, because the content checks expect the patient's name in the file and I would have to confirm that for each format first. The comment above the test describes two fixed files, so it has to change, and the opening comment should also stop implying that earlier files are always there. The new expectations rest on the documented first-free-name rule and the fixed-name rule, so they need no change outside the tests.

@@ -1,5 +1,5 @@
-// The page's test export: the file it writes next to earlier ones, its marking and the date of
-// birth as the practice system reads it.
+// The page's test export: the file it writes with or without earlier ones, its marking and the
+// date of birth as the practice system reads it.
 #include "app/filetransfer/file_transfer_form.h"
 #include "app/filetransfer/test_export.h"
 #include "app/platform/base/manual_clock.h"
@@ -21,21 +21,26 @@
 using test::runTask;
 using test::writeFile;
 
+// What every earlier file holds; no export writes this text.
+constexpr char kEarlierContent[] = "left by an earlier export";
+
 struct NamingCase {
   const char* name;
   FileTransferFormat format;
+  QStringList earlier;  // in the folder before the export
   const char* written;
   QStringList folderAfter;
 };
 
 class TestExportNaming : public testing::TestWithParam<NamingCase> {};
 
-// GDT_TEST.gdt and GDT_TEST(1).gdt are there: a numbered format takes the next free name, the
-// fixed-name format replaces its file.
+// Whatever earlier files are there, a numbered format takes the first free name and the
+// fixed-name format writes its one name, replacing a file that has it.
 TEST_P(TestExportNaming, WritesBesideOrOverEarlierFiles) {
   test::TempFolder folder;
-  writeFile(folder.filePath(QStringLiteral("GDT_TEST.gdt")), "old");
-  writeFile(folder.filePath(QStringLiteral("GDT_TEST(1).gdt")), "old");
+  for (const QString& name : GetParam().earlier) {
+    writeFile(folder.filePath(name), kEarlierContent);
+  }
   FileTransferForm form;
   form.applyFormatDefaults(GetParam().format);
   form.exportFolder = folder.path();
@@ -56,19 +61,47 @@
   EXPECT_TRUE(content.contains("Tervanko"));
   EXPECT_TRUE(content.contains("Max"));
   EXPECT_TRUE(content.contains("TESTEXPORT"));
-  EXPECT_EQ(readFile(folder.filePath(QStringLiteral("GDT_TEST(1).gdt"))), "old");
+  // A replaced file keeps nothing of its old content, the other earlier files keep all of it.
+  EXPECT_FALSE(content.contains(kEarlierContent));
+  for (const QString& name : GetParam().earlier) {
+    const QString earlierPath = folder.filePath(name);
+    if (earlierPath == path) continue;
+    EXPECT_EQ(readFile(earlierPath), kEarlierContent) << name.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TestExportNaming,
     testing::Values(NamingCase{"gdt",
                                FileTransferFormat::gdt,
+                               {"GDT_TEST.gdt", "GDT_TEST(1).gdt"},
                                "GDT_TEST(2).gdt",
                                {"GDT_TEST(1).gdt", "GDT_TEST(2).gdt", "GDT_TEST.gdt"}},
+                    NamingCase{"gdtEmptyFolder",
+                               FileTransferFormat::gdt,
+                               {},
+                               "GDT_TEST.gdt",
+                               {"GDT_TEST.gdt"}},
+                    NamingCase{"gdtGapInNumbers",
+                               FileTransferFormat::gdt,
+                               {"GDT_TEST.gdt", "GDT_TEST(2).gdt"},
+                               "GDT_TEST(1).gdt",
+                               {"GDT_TEST(1).gdt", "GDT_TEST(2).gdt", "GDT_TEST.gdt"}},
+                    NamingCase{"gdtPlainNameFree",
+                               FileTransferFormat::gdt,
+                               {"GDT_TEST(1).gdt"},
+                               "GDT_TEST.gdt",
+                               {"GDT_TEST(1).gdt", "GDT_TEST.gdt"}},
                     NamingCase{"fixedName",
                                FileTransferFormat::tomedo,
+                               {"GDT_TEST.gdt", "GDT_TEST(1).gdt"},
                                "GDT_TEST.gdt",
-                               {"GDT_TEST(1).gdt", "GDT_TEST.gdt"}}),
+                               {"GDT_TEST(1).gdt", "GDT_TEST.gdt"}},
+                    NamingCase{"fixedNameEmptyFolder",
+                               FileTransferFormat::tomedo,
+                               {},
+                               "GDT_TEST.gdt",
+                               {"GDT_TEST.gdt"}}),
     [](const testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
 TEST(TestExportSuccessText, NamesThePathAndTheSizeInKilobytes) {
